The motion tracker always uses the built-in grey-level threshold of 30 to decide whether a pixel moves. A noisy camera may need a higher value and a dim scene a lower one, but changing it means rebuilding the program. Let users set it for a run through the environment variable `TRAILSENSE_THRESHOLD`, as a whole number from 0 to 254. Without the variable, or with it empty, the program should behave as it does today. Any other value should produce a one-line console notice, and the run should go on with 30. Command-line arguments keep their meaning.

The frame loop calls `tracker.processMotionFrame(frame, displayImage, kDiffThreshold)`, so the threshold is a compile-time constant with the value 30. The tracker already takes the threshold as a parameter on each call, but this program never passes anything except the constant. Sensor noise that swings grey values by more than 30 therefore counts as motion, and a faint movement of 20 levels is never seen. A user facing either case has no remedy short of a rebuild.

The obvious place for a setting is the command line, but the argument list already has a fixed meaning. `runTracker` is documented to treat any single argument other than one digit as a video file, and to treat two or more arguments as a failure to open. Both `main.cpp` and the tests call it with that contract. An option there would either take a string that is a file name today or make a two-argument call succeed where it now fails. An environment variable leaves the argument rules alone and needs no new parameter on `runTracker`, so I choose `TRAILSENSE_THRESHOLD`.

The accepted range follows from the comparison that `processMotionFrame` documents: a pixel moves when its grey difference is strictly greater than the threshold. Differences of 8-bit values reach at most 255. A threshold of 254 can therefore still be exceeded, while 255 would silently switch motion detection off, so the upper limit is 254. Zero stays valid and means that any change at all counts as motion. Negative values would make still pixels count as moving, so I reject them.

I parse the text by hand, accepting decimal digits alone. `std::atoi` would turn "abc" into 0 and "60x" into 60 without any sign of trouble, and a threshold of 0 by accident is a confusing result. Checking the limit after every digit also means that a very long number is refused before the `int` can overflow. Leading zeros are harmless, so "060" gives 60, whereas a sign or a space makes the value invalid.

Take a pixel whose grey value changes by 40. Under the present lines the threshold is 30 whatever the environment holds, so the pixel counts as moving. With `TRAILSENSE_THRESHOLD=60` the loop passes 60, and the same pixel counts as still. With `TRAILSENSE_THRESHOLD=300` the digits give 3, 30 and then 300, which is over 254. The program then prints that it ignores the value and carries on with 30, so the pixel moves as before.

A bad value should not stop the run, because the source is already open by then and the built-in threshold is a sensible fallback. It should not pass silently either, or the user would believe that the setting had taken effect. The notice quotes the rejected text and names both the range and the value used instead. It goes through `%s` arguments, so a percent sign in the variable cannot act as a format. An unset or empty variable prints nothing, which keeps the console output of an ordinary run exactly as it is.

`runTracker` reads the variable once, just before it creates the window. That is ahead of `runFrameLoop`, which constructs the `FrameReader` and launches the worker with `std::async`, so these threads are not yet running when `std::getenv` is called. The loop receives the result as a plain `int` parameter. The `prepare` lambda captures it by reference, which is safe because the parameter outlives the `prepared` future and nothing writes to it. No additional hand-over between the threads is needed.

Tests should pin down that an unset and an empty variable leave the console text as it is today. They should also check that 0 and 254 are accepted without a notice, and that "255", "-1", "60x" and a very long run of digits each give the notice and still play the input to its end. A fake source whose frames differ by 40 grey levels would show the effect of 60 against 30 in the displayed image. Such tests have to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -6,6 +6,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstdlib>
 #include <future>
 #include <memory>
 
@@ -34,7 +35,38 @@
   return sources.openFile(args[0]);
 }
 
+// Environment variable that replaces kDiffThreshold for one run.
+const char* const kThresholdVariable = "TRAILSENSE_THRESHOLD";
+// Largest threshold that an 8-bit grey difference (at most 255) can exceed.
+constexpr int kMaxDiffThreshold = 254;
+
+// Reads `text` (not empty) as decimal digits alone, worth at most
+// kMaxDiffThreshold; false for anything else.
+bool parseThreshold(const char* text, int& threshold) {
+  threshold = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    threshold = threshold * 10 + (*text - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (threshold > kMaxDiffThreshold) return false;
+  }
+  return true;
+}
+
+// The threshold for this run: the environment's if it gives a valid one,
+// else kDiffThreshold. A value that cannot be used is reported.
+int chooseThreshold(suite::Console& console) {
+  const char* const text = std::getenv(kThresholdVariable);
+  if (text == nullptr || *text == '\0') return kDiffThreshold;
+  int threshold = 0;
+  if (parseThreshold(text, threshold)) return threshold;
+  console.print("Ignoring %s=\"%s\": not a whole number from 0 to %d; using %d\n", kThresholdVariable, text,
+                kMaxDiffThreshold, kDiffThreshold);
+  return kDiffThreshold;
+}
+
 // Reads, processes and shows frames until a key or the end of the input.
+// A pixel moves when its grey difference is greater than `diffThreshold`.
 //
 // Each frame's motion work runs on a thread of its own while the frame
 // before it is on screen and the loop waits for a key; the frames are
@@ -42,7 +74,7 @@
 // `prepared.get()`: until it returns, the worker alone touches the tracker
 // and the display image; after it, the loop alone shows the display (the
 // screen copies it) before the next worker starts.
-void runFrameLoop(suite::VideoSource& capture, suite::SourceKind kind, suite::Screen& screen) {
+void runFrameLoop(suite::VideoSource& capture, suite::SourceKind kind, suite::Screen& screen, int diffThreshold) {
   MotionTracker tracker;
   cv::Mat frame;
   cv::Mat displayImage;
@@ -55,7 +87,7 @@
     // again at the new size when a source changes its frame size (the
     // tracker restarts its history then too).
     if (displayImage.size() != frame.size()) displayImage = cv::Mat::zeros(frame.size(), CV_8UC3);
-    tracker.processMotionFrame(frame, displayImage, kDiffThreshold);
+    tracker.processMotionFrame(frame, displayImage, diffThreshold);
     return true;
   };
   // Declared after what the worker uses, so that a worker still running when
@@ -80,9 +112,12 @@
     return 0;
   }
   printTrackerHelp(console);
+  // Read before the frame loop starts its threads.
+  const int diffThreshold = chooseThreshold(console);
   screen.createWindow(kWindow, suite::kWindowAutoSize);
 
-  runFrameLoop(*capture, namesCamera(args) ? suite::SourceKind::kCamera : suite::SourceKind::kFile, screen);
+  runFrameLoop(*capture, namesCamera(args) ? suite::SourceKind::kCamera : suite::SourceKind::kFile, screen,
+               diffThreshold);
   capture.reset();
   screen.destroyWindow(kWindow);
   return 0;
